The fuzz target draws its row-mode words from the whole set of rows with a handler, so someone working on one family, such as the first-fault loads, cannot spend the run there. Setting FUZZ_ONLY to one or more comma-separated texts should restrict handler runs to rows whose name contains one of them. The decode cross-check should still cover raw words that land elsewhere. A text matching no row should stop the program at start-up with a message. The choice should be announced at start-up, and FUZZ_STATS should name chosen rows that were not run. Without FUZZ_ONLY, nothing changes.

In row mode the input's selector is reduced modulo g_rows.size(), and the row at that index supplies the fixed bits of the word. Since g_rows holds the rows with a handler, the choice is spread over the complete set. That suits a general run, but it works against somebody who has just changed one kernel family. If that family is a small part of the table, a small part of the row-mode inputs reaches it, and the rest of the time goes to handlers nobody has touched.

The row names are a good handle for narrowing this. They follow a regular scheme, and classify already relies on it: it tells first-fault loads by "LoadFF", non-fault loads by "LoadNF" and predicate fills by the prefix "VecPFill". Matching by substring with the same name_has helper means that a developer can type the fragments the fuzzer itself uses. I accept several fragments separated by commas, because the interesting groups often have more than one spelling, as with LoadFF,LoadNF.

The setting is an environment variable because LLVMFuzzerInitialize already takes its options that way: FUZZ_SELFTEST and FUZZ_STATS are both read there with getenv. The function's own parameters are unnamed and ignored, and a command-line flag would have to coexist with libFuzzer's flags. FUZZ_ONLY fits beside the other two and is read once, right after init_rows has filled g_rows.

The obvious small solution is to keep the selector as it is and return early whenever the row is not wanted. That would respect the filter but gain very little, since most row-mode inputs would then be thrown away. I prefer to build a list of chosen indices, g_chosen, and to reduce the selector modulo its size. Every row-mode input then lands on a wanted row, and the choice stays as even among them as it is among all rows today.

Take a table with 1000 rows that have a handler, of which only indices 40 and 41 match the filter, and a selector of 7. Under the present line, 7 % 1000 gives row 7, which has nothing to do with the family. With the filter, g_chosen is {40, 41}, 7 % 2 is 1, and the word is built from row 41. With FUZZ_ONLY unset, g_chosen is 0 to 999 in order, so selector 7 still gives row 7, and an existing corpus keeps its meaning.

Raw mode needs separate care, because there the word comes straight from the input and may decode to any row. I let such a word go through is_sve and the comparison with expect first, since that check costs little and is valuable for every word. Only after it, and after the existing return for a null handler, do I look at g_is_chosen and return 0 if the row is not wanted. A row-mode word also passes this point, but it was built from a chosen row, so the test lets it through.

A filter that matches nothing has to be loud. If a misspelt fragment merely left g_chosen empty, the modulo would divide by zero; if it fell back to all rows, the developer would believe that a family had been fuzzed when it had not. So each fragment must match at least one row by itself, and otherwise the program prints the fragment and aborts during initialisation. Checking per fragment also catches LoadFF,LaodNF, where the first half alone would hide the typo in the second.

An empty fragment is the other trap, because strstr finds an empty text in every name. A trailing comma, as in LoadFF, followed by nothing, would then silently select the entire table. I treat an empty fragment as matching no row, so it ends in the same message and abort. The same holds for FUZZ_ONLY set to an empty value: it is refused instead of being taken as unset, which is strict but easy to understand.

There is one real cost: under a filter, the selector bytes index a different list, so a crash input from row mode may name another row when it is replayed without the filter. I cannot remove that without giving up the even choice, so I make it visible. choose_rows prints the value of FUZZ_ONLY and the number of rows it chose at start-up, which puts it in the log however the process ends later, including a timeout or a sanitizer report. The comment on the input layout says that a replay needs the same value.

The statistics need to follow as well. print_counts reports how many of the rows with a handler were run, and under a filter that total includes rows which could not run at all. I leave that sentence as it stands and, only when FUZZ_ONLY is set, add the number of chosen rows and the number of inputs passed over in raw mode. I also print the name of each chosen row that was not run. For a handful of rows that list is short, and it answers the question the developer actually has, namely whether the family was covered.

The rest of the run stays as it is. Once an input gets past the new return, it continues into the setup of the start state exactly as before, and the skip happens before that state is filled from the input, so a passed-over word is cheap. I return 0 for it, as the neighbouring return does for a word without a handler, so libFuzzer sees nothing new.

A test should pin down four things. Without FUZZ_ONLY, a fixed input must still select the same row. With FUZZ_ONLY=LoadFF and FUZZ_STATS set, the number of rows run must not exceed the number chosen. A fragment that occurs in no name must abort before the first input, and so must a list with a trailing comma. These cases need only the environment and the text on stderr, so they can probably be run in the same way as the existing self-tests.

@@ -4,9 +4,16 @@
 // input itself, so every input means exactly one run):
 //   byte 0        flags, see kRawWord and the others below
 //   bytes 1..4    the word (raw mode) or its operand bits (row mode), LE
-//   bytes 5..6    row selector (row mode): index among the rows with a handler
+//   bytes 5..6    row selector (row mode): index among the chosen rows, which
+//                 are all the rows with a handler unless FUZZ_ONLY is set
 //   bytes 7..8    base displacement for memory forms
 //   then          x[0..31], nzcv, fpsr, fpcr, z[0..31], p[0..15], ffr
+//
+// FUZZ_ONLY=<text>[,<text>...] in the environment chooses the rows whose name
+// contains one of the texts, e.g. FUZZ_ONLY=LoadFF,LoadNF. Row mode then
+// selects among these alone; a raw word of another row is still checked
+// against the decode table, but its handler is not run. The selector depends
+// on the choice, so replay an input under the value it was found with.
 //
 // Each run sends the word through is_sve, cross-checks the answer against a
 // plain scan of the decode table, and, where a handler exists, runs it twice
@@ -37,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sve/core/decode.h"
@@ -87,6 +95,39 @@
     }
 }
 
+const char* g_only;                // the value of FUZZ_ONLY, or null
+std::vector<size_t> g_chosen;      // indices in g_rows that row mode selects among
+std::vector<uint8_t> g_is_chosen;  // by index in g_rows
+
+// Fills the choice from FUZZ_ONLY; null chooses every row, in table order.
+// Each text must name at least one row: a misspelt one would otherwise pass
+// for a family that was fuzzed. An empty text (a stray comma) names none.
+void choose_rows(const char* only) {
+    g_only = only;
+    g_is_chosen.assign(g_rows.size(), only == nullptr);
+    for (const char* at = only; at != nullptr;) {
+        const char* comma = std::strchr(at, ',');
+        const std::string part = comma ? std::string(at, comma) : std::string(at);
+        bool found = false;
+        for (size_t i = 0; i < g_rows.size(); ++i) {
+            if (part.empty() || !name_has(g_rows[i].row->name, part.c_str())) continue;
+            g_is_chosen[i] = 1;
+            found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "FUZZ_ONLY: no row with a handler has \"%s\" in its name\n", part.c_str());
+            abort();
+        }
+        at = comma ? comma + 1 : nullptr;
+    }
+    for (size_t i = 0; i < g_rows.size(); ++i)
+        if (g_is_chosen[i]) g_chosen.push_back(i);
+    // Said at the start, so that the log has it however the process ends.
+    if (only != nullptr)
+        fprintf(stderr, "fuzz: FUZZ_ONLY=%s chose %zu of %zu rows with a handler\n", only, g_chosen.size(),
+                g_rows.size());
+}
+
 const cpu_state* g_start;  // the state the handler starts from, for reports
 
 void dump_state(const cpu_state& s) {
@@ -171,6 +212,7 @@
 // Counts for FUZZ_STATS=1, printed at exit: what the runs reached.
 struct Counts {
     uint64_t inputs, decoded, refused, memory, stores, edge, guarded_faults;
+    uint64_t passed_over;  // words of rows that FUZZ_ONLY did not choose
 } g_counts;
 std::vector<uint8_t> g_row_seen;  // by index in g_rows
 
@@ -178,6 +220,12 @@
     size_t seen = 0;
     for (uint8_t b : g_row_seen) seen += b;
     fprintf(stderr, "fuzz counts: %zu of %zu rows with a handler were run\n", seen, g_rows.size());
+    if (g_only != nullptr) {
+        fprintf(stderr, "fuzz counts: FUZZ_ONLY chose %zu rows, %" PRIu64 " inputs fell on other rows\n",
+                g_chosen.size(), g_counts.passed_over);
+        for (size_t i : g_chosen)
+            if (!g_row_seen[i]) fprintf(stderr, "fuzz counts: chosen but not run: %s\n", g_rows[i].row->name);
+    }
     fprintf(stderr,
             "fuzz counts: %" PRIu64 " inputs, %" PRIu64 " with a handler, %" PRIu64 " refused (2), %" PRIu64
             " memory forms (%" PRIu64 " stores, %" PRIu64 " at the area's end), %" PRIu64
@@ -492,6 +540,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     init_rows();
+    choose_rows(getenv("FUZZ_ONLY"));
     g_row_seen.assign(g_rows.size(), 0);
     init_area();
     if (const char* f = getenv("FUZZ_SELFTEST")) g_fault = fault_named(f);
@@ -523,7 +572,7 @@
     if (flags & kRawWord) {
         word = operand;
     } else {
-        const sve_row& r = *g_rows[selector % g_rows.size()].row;
+        const sve_row& r = *g_rows[g_chosen[selector % g_chosen.size()]].row;
         word = r.bits | (operand & ~r.mask);
     }
 
@@ -534,6 +583,11 @@
     sve_handler expect = any ? any->handler : nullptr;
     if (h != expect) fail("is_sve disagrees with the decode table", word, any ? any->name : nullptr);
     if (h == nullptr) return 0;
+    // Only a raw word can fall on a row that was not chosen.
+    if (!g_is_chosen[static_cast<size_t>(row - g_rows.data())]) {
+        ++g_counts.passed_over;
+        return 0;
+    }
 
     static cpu_state start;
     std::memset(&start, 0, sizeof start);
